The shell rule tests check event names and the appending form of the JavaScript string literal with a few hand-picked texts, so a wrong decision about one character can go unnoticed. The tests should settle the event-name rule for every byte value, and show that each ASCII character survives the string literal in both its forms. A failure should say which byte caused it.

The `bad` loop in the event-name test refuses five names: an empty one, one with a space, one with quotes and brackets, one with `é`, and one with a newline. The rule for names is a set of characters: ASCII letters, digits, '-', '/', ':' and '_'. A handful of samples cannot pin down a set. The sample `x');alert(1);('` also holds several forbidden characters at once, so if the rule wrongly let ';' through, the quote or a bracket would still get the name refused and the test would pass. Similarly, no name in that loop contains '.' or '@', which sit directly beside '/' and 'A' in ASCII, where a range comparison is easily off by one.

Longer sample lists would leave the same kind of hole, and there are only 256 byte values, so I try them all. Each byte is checked alone and between two letters, because a rule could treat the first or last position differently from the middle. For '.', the loop expects both `.` and `a.b` to be refused; for '_', it expects both `_` and `a_b` to be accepted. The expected answer is spelled out with ASCII ranges rather than `std::isalnum`, whose result depends on the locale and which needs care with negative `char` values. The four punctuation characters are looked up with `std::string::find`, which does not match the NUL byte, whereas `strchr` would find the terminator and call NUL allowed.

The append form of the literal has a similar gap. Its check passes one text, `a"b`, which exercises only the quote escape. Escapes are probably chosen character by character, so control characters and the backslash deserve the same attention. I go through the 128 ASCII values, placing each between `a` and `7`. The digit matters: for value 1, a short octal escape `\1` would run into the 7 and mean a different character, while the JSON form `\u0001` has a fixed length and cannot.

For each text I compare the appended result with `f(` followed by what `js_string_literal` returns, so the two forms cannot drift apart. The literal must contain no raw byte below 0x20, and reading it back as JSON must give the original text. I parse without exceptions and require a string, so a malformed literal fails with the byte value in the message instead of throwing out of the loop without naming it. I compare the decoded text rather than the exact spelling, because `\n` and `\u000a` are equally correct.

I stop at 0x7F for the literal because a lone byte of 0x80 or above is not valid UTF-8, and a JSON reader would reject it whatever the function did. The event-name loop has no such limit, since there every high byte simply has to be refused. Both loops check behaviour the shell rules already promise, so the functions themselves need no change.

@@ -91,6 +91,17 @@
     // Empty names, spaces, quotes, non-ASCII bytes and control characters are all refused.
     for (const char* bad : {"", "qelvory new", "x');alert(1);('", "qelvory:é", "a\nb"})
         EXPECT_FALSE(is_valid_event_name(bad)) << bad;
+    // Every byte value, alone and inside a name, so that one wrong character cannot hide behind
+    // another. The ranges are spelled out because <cctype> depends on the locale.
+    const std::string punctuation = "-/:_";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(is_valid_event_name(std::string(1, c)), allowed) << "byte " << value;
+        EXPECT_EQ(is_valid_event_name(std::string("a") + c + "b"), allowed)
+            << "byte " << value << " inside a name";
+    }
 }
 
 TEST(ShellRules, OpenableUrlsAreTheFourSchemes) {
@@ -136,4 +147,21 @@
     EXPECT_EQ(out, R"(f("a\"b")");
 }
 
+TEST(ShellRules, JsStringLiteralCarriesEachAsciiCharacter) {
+    // The digit after the character would be swallowed by an escape of variable length.
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "7";
+        const std::string literal = js_string_literal(text);
+        // Both forms write the same literal.
+        std::string out = "f(";
+        append_js_string_literal(out, text);
+        EXPECT_EQ(out, "f(" + literal) << "byte " << value;
+        for (unsigned char c : literal) EXPECT_GE(c, 0x20) << "byte " << value;
+        // Parsing without exceptions lets a malformed literal fail with its byte value.
+        const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << "byte " << value;
+        EXPECT_EQ(parsed.get<std::string>(), text) << "byte " << value;
+    }
+}
+
 }  // namespace qelvory::shell_rules
